Some drawings without an extension are not recognised, although the same content under a plainer name is. This happens in three cases:
- the file's name ends in a dot, as in "plan."
- the name is so long that adding ".dwg" or ".dxf" exceeds what the file system allows
- the drawing is read-only and its copy from an earlier open still lies in the work folder

All three should be classified like any other extension-less drawing, and long names that differ should keep separate copies. A non-drawing whose name ends in a dot should be treated like a file without extension. Ordinary names must keep the copy name they have today.

The present path for an extension-less drawing has two steps. `file_type_of` asks `get_file_ext` for the extension, and only when that string is empty does it look into the file. If the file holds a drawing, `copy_extensionless_drawing` places a copy in the "~t/" folder under a name that ends in a proper extension. Both steps assume a well-behaved file, and I see three kinds of file that break that assumption.

The first is a name that ends in a dot. `get_file_ext` returns the extension with its dot, so for "/d/plan." it returns "." and not an empty string. The test `ext.empty()` is then false, and the file is never probed. `without_dot(".")` gives "", which is no listed extension, so a perfectly good DWG probably ends up as an unknown type.

The second is a very long name. The copy's name is the source name with "%20" read as a blank, plus `ext`. A file name on Linux holds at most `NAME_MAX` bytes, which is 255. A source name of 253 bytes is legal, but with ".dwg" it becomes 257 bytes. `copy_file` then reports an error through `ec`, and the function returns "". The drawing is readable and there is room on the disk, yet it is not recognised.

The third only shows on the second open. On Linux, `std::filesystem::copy_file` gives the copy the permission bits of the source, so a drawing with mode 0444 leaves a copy with mode 0444. The next open of the same drawing asks for `overwrite_existing`, which has to open that leftover copy for writing. For an ordinary user this fails with a permission error. The first open works and the second does not, which is confusing for anyone who meets it.

For the trailing dot I want one small predicate, `lacks_ext`, that is true for "" and for ".". `file_type_of` uses it in place of `ext.empty()`. I do not want to change what `get_file_ext` returns, because it belongs to the runtime layer and other code may rely on the lone dot. The question "is there anything to classify by" belongs here.

This has one effect beyond drawings. A file such as "notes." that holds no drawing now enters the branch that sets `ext` to ".nul", so it continues as "nul" instead of as an empty extension. That is how "notes" is already handled, and treating the two names alike is what I want. The result could only differ if the external type mapping distinguished an empty extension from "nul", which is unlikely.

The copy's name needs care as well. Simply appending ".dwg" to "plan." would give "plan..dwg", so the new `copy_name` drops the dots at the end of the name first and produces "plan.dwg". A name made of dots alone has nothing else to keep. For it `find_last_not_of` returns `npos`, and the name stays as it is, so the copy is not named by its extension alone.

For long names the obvious remedy is to cut the name until it fits, but a plain cut creates a new fault. Long names often differ only at the end, for example in a sheet number. Two such drawings would then share one copy, and the second would overwrite the first while the first may still be open. I therefore put a tag between the cut name and the extension. It is "~" followed by sixteen hexadecimal digits of a hash of the whole name. The same name gives the same tag in one build of the program, so opening a drawing again reuses its copy instead of piling up new ones.

The arithmetic for the 253-byte name with ".dwg" is as follows. The tag takes 17 bytes and the extension 4, so 234 bytes of the name remain and the total is exactly 255. A name of 251 bytes plus ".dwg" is also 255, which passes the `<=` comparison, so it is used untouched and without a tag. Only names that fail today get a different form.

The cut must not fall inside a UTF-8 character, since that would leave a malformed name. `cut_to_bytes` steps back while the first byte to be dropped is a continuation byte. It steps back at most three times, because a UTF-8 character has no more than three such bytes. A name in some other encoding could consist of bytes that look like continuations, and without that bound the loop could eat the whole name.

For the read-only leftover I considered deleting the old copy before copying. `std::filesystem::remove` would also delete an empty folder that happens to carry the copy's name, where today the function reports a failure. Adding the owner's write permission to an existing regular file is narrower. `unlock_old_copy` does just that and ignores its own errors, because if the permission cannot be changed, the following `copy_file` fails as it does now and that failure is traced. The source drawing's permissions are never touched, and the new copy still takes over the source's bits.

Several things stay as they are. `copy_extensionless_drawing` keeps its signature and still returns "" when no copy can be made. `blanks_for_escapes` keeps its behaviour, which matters because the open queue calls it on its own. For "my%20plan" with ".dwg", the old expression and `copy_name` both give "my plan.dwg". Two short drawings of the same name from different folders still share one copy. That is the documented naming, and I leave it alone here.

One point still has to be checked outside this code: whether every reader accepts a full path whose last component alone is 255 bytes. Classification and the copy are correct either way, and a reader that refuses such a path would be a separate matter.

Tests should pin down each case through its outcome. A DWG stored as "plan." should give the DWG code, and the path should end in "~t/plan.dwg". A name of 251 bytes should keep its plain form, while two names of 253 bytes that differ only in the last byte should give two different copies, each name no longer than 255 bytes. For the read-only case the test should copy a file of mode 0444 twice, change the content in between, and expect the second content in the copy. That last test proves nothing when run as root, because root may write to the file regardless of its mode, so it should be skipped there.

@@ -2,16 +2,21 @@
  * Classifies paths by extension through one global table, built from a fixed list during static
  * initialization. The lookups share one linear, case-blind search and differ in what they report:
  * the code, the direct flag or mere presence. file_type_of builds on them: a path without
- * extension is probed for a drawing and may be swapped for a copy with a proper extension, and an
- * extension missing from the table is passed to mapped_file_type. Its result stays in the table's
- * current_type until the next classification overwrites it.
+ * extension, or with nothing after the dot that ends it, is probed for a drawing and may be
+ * swapped for a copy with a proper extension, and an extension missing from the table is passed to
+ * mapped_file_type. Its result stays in the table's current_type until the next classification
+ * overwrites it.
  */
 #include "app/file_types.h"
 
 #include <strings.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "documents/frame_services.h"
 #include "documents/upcalls.h"
@@ -70,6 +75,43 @@
 
 std::string without_dot(const std::string& ext) { return ext.empty() || ext[0] != '.' ? ext : ext.substr(1); }
 
+// True when get_file_ext found nothing to classify by: no dot at all, or only the dot that ends a
+// name such as "plan.".
+bool lacks_ext(const std::string& ext) { return ext.empty() || ext == "."; }
+
+// The start of the text that fits in room bytes, without a split UTF-8 character at its end. Bytes
+// 10xxxxxx continue a character and at most three of them follow its first byte, so a name in
+// another encoding loses no more than three bytes beyond the limit.
+std::string cut_to_bytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The file name of a drawing's copy: the drawing's name with blanks for escapes and without dots at
+// its end, then ext. A result longer than the file system takes is cut before a tag made from the
+// whole name, so that long names differing only at their end still get copies of their own.
+std::string copy_name(const std::string& path, const std::string& ext) {
+  std::string stem = blanks_for_escapes(get_name_ext(path));
+  const size_t last = stem.find_last_not_of('.');
+  // A name of dots alone is kept, or the copy would be named by its extension only.
+  if (last != std::string::npos) stem.erase(last + 1);
+  if (stem.size() + ext.size() <= NAME_MAX) return stem + ext;
+  char tag[18];  // "~", 16 digits and the NUL
+  std::snprintf(tag, sizeof tag, "~%016zx", std::hash<std::string>{}(stem));
+  return cut_to_bytes(stem, NAME_MAX - std::strlen(tag) - ext.size()) + tag + ext;
+}
+
+// Makes a copy left by an earlier open writable for its owner. copy_file passes the permissions of
+// the source on, so the copy of a read-only drawing is read-only and would refuse the next one.
+// An error here is not reported: the copying that follows then fails and says why.
+void unlock_old_copy(const std::string& copy) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(copy, ec)) return;
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+}
+
 }  // namespace
 
 std::string blanks_for_escapes(std::string name) {
@@ -99,10 +141,11 @@
 std::string copy_extensionless_drawing(const std::string& path, const std::string& ext) {
   const std::string folder = std::string(get_workfile_dir()) + "~t/";
   if (make_dir(folder) != 0) return "";
-  const std::string copy = folder + blanks_for_escapes(get_name_ext(path)) + ext;
+  const std::string copy = folder + copy_name(path, ext);
+  unlock_old_copy(copy);
   std::error_code ec;
   // Errors come back in ec instead of as an exception, and a copy left under the same name is
-  // overwritten.
+  // overwritten, a read-only one too now that it is unlocked.
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     ctrace_printf("copy_extensionless_drawing(): %s: %s\n", copy.c_str(), ec.message().c_str());
@@ -113,7 +156,8 @@
 
 int32_t file_type_of(std::string& path) {
   std::string ext = get_file_ext(path);
-  if (ext.empty()) {
+  // "plan." is probed just like "plan"; when it holds no drawing it goes on as ".nul" as well.
+  if (lacks_ext(ext)) {
     ext = ".nul";
     if (file_exists(path)) {
       // The sign picks the extension: a negative version gives ".dwg", a positive one ".dxf", and
